The timestamp tests run in a single time zone, Berlin. Local components, noon, day comparison and today's date all depend on the process's zone, yet a result that is right only for Berlin would pass. Reading a stamp again after the zone has changed is not tested either. We want these tests to cover New York, with its own clock-change dates, and a zone with a half-hour offset, plus a switch of zone while a stamp is in use. Tests that run afterwards must still find Berlin in force.

The comment near the top says that the tests run with TZ=Europe/Berlin, and the opening description admits that the expected hours around the clock changes hold only there. A calendar component is a function of two inputs, the 32-bit count and the process's zone, and so far the tests vary only the first.

That leaves room for mistakes that Berlin cannot reveal. An offset of a whole number of hours never touches the minutes, so code that applied only the hour part of an offset would pass. A positive offset always puts the local date on or after the UTC date, so a slip that matters only west of Greenwich would pass too. The dates of the clock changes are also always the last Sundays of March and October.

The second gap concerns memory. The timestamp header says that local components are remembered per stamp and that TimeZoneChanged forgets them, while TimeZoneGeneration counts those calls so that a text built from local components can be recognised as stale. A stamp that is read, then read again after a switch, is the case this contract exists for, so I want it pinned down beside the other component tests.

TestEnv already offers SetTimeZone, so I can build on it without touching the support code. The difficulty is putting the zone back: the zone belongs to the process, and tests that run later rely on Berlin. A pair of plain calls around the checks would work until an ASSERT returned early between them. I therefore use a small scope class, CZoneScope, whose constructor switches to the given zone and whose destructor switches back to kHomeZone.

Both directions go through one private function, which calls SetTimeZone and then TimeZoneChanged. SetTimeZone probably makes that second call itself, but its description promises only that TZ is switched and re-read. A repeated call is harmless, because it merely forgets remembered components once more and raises the count. It does mean that I cannot expect an exact increase of the count across a scope, so there I check only that the generation differs from the earlier one.

The exact step is checked separately. After the scope has closed I take the generation, read an hour, and expect the same generation, because reading must not disturb it. Then I call TimeZoneChanged directly and expect exactly one more. This follows from the header's statement that the generation counts the calls.

For the components themselves I prefer a table in which each row names a zone, a count, the local reading and the day of the week. Take 916146309, which is 13:05:09 UTC on 12 January 1999. Berlin reads it as 14:05:09, New York as 08:05:09, and Asia/Kolkata as 18:35:09, where the minute moves as well as the hour. Each row also constructs a stamp from the local reading and expects the original count, so both directions of the conversion are covered.

A second count, 916183800, is 23:30 UTC on the same day. In New York it is still Tuesday the 12th at 18:30, while in Berlin it is already Wednesday the 13th at 00:30 and in Kolkata 05:00 on the 13th. With Tuesday as 3 and Wednesday as 4, these rows check that the date and the day of the week move together.

The upper limit of the count deserves its own check, because it is a moment and not a local date. INT32_MAX is 03:14:07 UTC on 19 January 2038, so in New York the last valid reading is 22:14:07 on the 18th, and one second later must give -1. In Kolkata the last valid reading is 08:44:07 on the 19th. A limit compared against a fixed local date would fail in one of these zones.

For the noon helper I extend the existing table instead of writing a second loop, since every check in the loop body applies unchanged in any zone. Case gains a last member, zone, which defaults to kHomeZone, so the present rows keep their meaning and their text. The loop enters the row's zone before it constructs the stamp, and the failure label now starts with the zone, because 28 March at 1 o'clock appears in three zones.

One example shows what the new rows add. In Berlin, 01:30 on 28 March 2021 gives a noon hour of 13, because an hour is skipped during the twelve elapsed hours after midnight. The same local reading in New York must give 12, since that zone changed on 14 March, and 01:30 on 14 March gives 13 there. An implementation tied to the Berlin dates would get both New York rows wrong.

The autumn row needs some care. New York falls back from 02:00 to 01:00 on 7 November, so 01:00 to 02:00 occurs twice, and a local reading in that hour does not identify one moment. I use 00:30 instead, which is unambiguous: taking off half an hour reaches midnight, and twelve elapsed hours later the clock shows 11:00. The row at 14:00 lies after the change and gives 12.

For today's date I fix the clock at 20:00 on 18 December 2026 in New York and expect noon of the 18th. Leaving the scope does not move the clock, so Berlin must then read 02:00 on the 19th, and the date must follow without the clock being set again. The comment before the final reset speaks of the late evening, which would no longer describe the clock at that point, so I reword it. The closing reset itself stays.

The opening description also has to change, because the clock is no longer the one piece of state that tests share, and Berlin is now a default and not the sole zone. The named zones come from the same time zone database that Europe/Berlin relies on, so a system that runs the present tests should have them, though a trimmed database would still have to be checked. I add no case inside a repeated or skipped hour, because which of the possible moments mktime picks there is not something these tests should fix.

@@ -3,8 +3,9 @@
  * seconds splits, adds and compares. Many cases are rows of a table: local components go into a
  * constructor, the count comes out, and getters or GetLocal turn it back into components to
  * compare. The helper tests then build day-level answers (noon, same day, time of day) on those
- * two types. Expected hours around the clock changes hold only in the Berlin zone. The one state
- * shared between tests is the clock set through TestEnv.
+ * two types. Expected hours around the clock changes hold only in the zone of their case, which
+ * is Berlin unless the case names another. The state shared between tests is the clock and the
+ * time zone, both set through TestEnv; whoever switches the zone puts Berlin back.
  */
 #include "model/timestamp.h"
 
@@ -18,7 +19,28 @@
 namespace {
 
 // The tests run with TZ=Europe/Berlin: CET (UTC+1), CEST (UTC+2) from the last Sunday of March
-// to the last Sunday of October.
+// to the last Sunday of October. Some cases switch to another zone for a while:
+//   America/New_York: EST (UTC-5), EDT (UTC-4); in 2021 from 14 March to 7 November.
+//   Asia/Kolkata: UTC+5:30 all year, so that the minutes differ from UTC as well.
+constexpr const char* kHomeZone = "Europe/Berlin";
+
+// Runs the rest of a block in the time zone `tz` and puts Berlin back at its end, also when a
+// failed ASSERT leaves the block early.
+class CZoneScope {
+public:
+    explicit CZoneScope(const char* tz) { Switch(tz); }
+    ~CZoneScope() { Switch(kHomeZone); }
+    CZoneScope(const CZoneScope&) = delete;
+    CZoneScope& operator=(const CZoneScope&) = delete;
+
+private:
+    static void Switch(const char* tz) {
+        TestEnv::SetTimeZone(tz);
+        // Local components are remembered per stamp until this call. Calling it once too often
+        // does no harm.
+        TimeZoneChanged();
+    }
+};
 
 struct Components {
     // Filled by position in the order the timestamp constructor takes its arguments. Months count
@@ -124,6 +146,61 @@
     }
 }
 
+TEST(TimeStampTest, LocalComponentsFollowTheZone) {
+    struct Case {
+        const char* zone;
+        int32_t time;
+        Components local;
+        int dayOfWeek;
+    };
+    const Case cases[] = {
+        // One moment, 13:05:09 UTC on a Tuesday, read in zones on both sides of UTC.
+        {"UTC", 916146309, {1999, 1, 12, 13, 5, 9}, 3},
+        {kHomeZone, 916146309, {1999, 1, 12, 14, 5, 9}, 3},
+        {"America/New_York", 916146309, {1999, 1, 12, 8, 5, 9}, 3},
+        {"Asia/Kolkata", 916146309, {1999, 1, 12, 18, 35, 9}, 3},
+        // 23:30 UTC on the same day: east of UTC it is Wednesday already.
+        {"America/New_York", 916183800, {1999, 1, 12, 18, 30, 0}, 3},
+        {kHomeZone, 916183800, {1999, 1, 13, 0, 30, 0}, 4},
+        {"Asia/Kolkata", 916183800, {1999, 1, 13, 5, 0, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        const CZoneScope zone(c.zone);
+        const std::string what = std::string(c.zone) + " " + std::to_string(c.time);
+        const auto& l = c.local;
+        EXPECT_EQ(CTimeStamp(l.year, l.month, l.day, l.hour, l.minute, l.second).GetTime(), c.time) << what;
+        ExpectLocal(CTimeStamp(c.time), l, what);
+        EXPECT_EQ(CTimeStamp(c.time).GetDayOfWeek(), c.dayOfWeek) << what;
+    }
+}
+
+TEST(TimeStampTest, ZoneChangeForgetsRememberedComponents) {
+    // The same stamps are read before, during and after the switch, so components remembered from
+    // one zone would show up in the next.
+    const CTimeStamp early(1999, 1, 12, 0, 30, 0), t(1999, 1, 12, 14, 5, 9);
+    EXPECT_EQ(t.GetHour(), 14);
+    EXPECT_EQ(LocalDayKey(early), 19990112);
+    EXPECT_TRUE(SameDay(early, t));
+    const unsigned before = TimeZoneGeneration();
+    {
+        const CZoneScope newYork("America/New_York");
+        EXPECT_NE(TimeZoneGeneration(), before);
+        EXPECT_EQ(t.GetHour(), 8);
+        // 00:30 in Berlin is 18:30 of the previous day in New York.
+        EXPECT_EQ(LocalDayKey(early), 19990111);
+        EXPECT_FALSE(SameDay(early, t));
+    }
+    EXPECT_EQ(LocalDayKey(early), 19990112);
+    EXPECT_TRUE(SameDay(early, t));
+
+    // Reading components leaves the count of zone changes alone; each call raises it by one.
+    const unsigned generation = TimeZoneGeneration();
+    EXPECT_EQ(t.GetHour(), 14);
+    EXPECT_EQ(TimeZoneGeneration(), generation);
+    TimeZoneChanged();
+    EXPECT_EQ(TimeZoneGeneration(), generation + 1);
+}
+
 TEST(TimeStampTest, OutOfRangeComponentsCarry) {
     struct Case {
         Components given;
@@ -160,6 +237,17 @@
     EXPECT_EQ(CTimeStamp(2038, 1, 19, 4, 14, 8).GetTime(), -1);
     EXPECT_EQ(CTimeStamp(2100, 1, 1, 12, 0, 0).GetTime(), -1);
     EXPECT_EQ(CTimeStamp(1900, 1, 1, 12, 0, 0).GetTime(), -1);
+    // The limit is a moment, not a local date: in New York it falls on the day before.
+    {
+        const CZoneScope newYork("America/New_York");
+        EXPECT_EQ(CTimeStamp(2038, 1, 18, 22, 14, 7).GetTime(), INT32_MAX);
+        EXPECT_EQ(CTimeStamp(2038, 1, 18, 22, 14, 8).GetTime(), -1);
+    }
+    {
+        const CZoneScope kolkata("Asia/Kolkata");
+        EXPECT_EQ(CTimeStamp(2038, 1, 19, 8, 44, 7).GetTime(), INT32_MAX);
+        EXPECT_EQ(CTimeStamp(2038, 1, 19, 8, 44, 8).GetTime(), -1);
+    }
 
     CTimeStamp::Local l{};
     // GetLocal refuses the -1 that a failed construction leaves, and other negative counts too:
@@ -173,6 +261,7 @@
     struct Case {
         Components given;
         int noonHour; // the local hour of DateAtNoon
+        const char* zone = kHomeZone;
     };
     // The expected hours follow from taking off the time of day and adding twelve elapsed hours.
     // From 01:30 on 28 March that reaches midnight, and twelve hours later the clock shows 13:00
@@ -189,11 +278,21 @@
         // ... before the autumn change (03:00 becomes 02:00) it takes one too many.
         {{2021, 10, 31, 1, 0, 0}, 11},
         {{2021, 10, 31, 14, 0, 0}, 12},
+        // The odd hours belong to the zone: New York has them on 14 March and 7 November, while
+        // 28 March is a plain day there.
+        {{2021, 3, 14, 1, 30, 0}, 13, "America/New_York"},
+        {{2021, 3, 14, 14, 0, 0}, 12, "America/New_York"},
+        {{2021, 3, 28, 1, 30, 0}, 12, "America/New_York"},
+        {{2021, 11, 7, 0, 30, 0}, 11, "America/New_York"},
+        {{2021, 11, 7, 14, 0, 0}, 12, "America/New_York"},
+        {{2021, 3, 28, 1, 30, 0}, 12, "Asia/Kolkata"},
     };
     for (const Case& c : cases) {
         const auto& g = c.given;
+        const CZoneScope zone(c.zone);
         const CTimeStamp t(g.year, g.month, g.day, g.hour, g.minute, g.second);
-        const std::string what = std::to_string(g.month) + "-" + std::to_string(g.day) + " " + std::to_string(g.hour);
+        const std::string what = std::string(c.zone) + " " + std::to_string(g.month) + "-" +
+                                 std::to_string(g.day) + " " + std::to_string(g.hour);
         // The time of day is the clock reading, not the time elapsed since midnight: 14:00 on 28
         // March gives 14 hours although 13 have passed.
         EXPECT_EQ(TimeOfDay(t), CTimeInterval(0, g.hour, g.minute, g.second)) << what;
@@ -216,8 +315,18 @@
     TestEnv::SetLocalNow(2026, 12, 18, 23, 59, 30);
     EXPECT_EQ(Today(), CTimeStamp(2026, 12, 18, 12, 0, 0));
     EXPECT_EQ(NowTimeOfDay(), CTimeInterval(0, 23, 59, 30));
-    // Returns the clock to the morning value so that the late evening does not carry over into
-    // tests run afterwards.
+    // The day is that of the zone in force: an evening in New York is the next day in Berlin,
+    // although the clock stands still between the two readings.
+    {
+        const CZoneScope newYork("America/New_York");
+        TestEnv::SetLocalNow(2026, 12, 18, 20, 0, 0);
+        EXPECT_EQ(Today(), CTimeStamp(2026, 12, 18, 12, 0, 0));
+        EXPECT_EQ(NowTimeOfDay(), CTimeInterval(0, 20, 0, 0));
+    }
+    EXPECT_EQ(Today(), CTimeStamp(2026, 12, 19, 12, 0, 0));
+    EXPECT_EQ(NowTimeOfDay(), CTimeInterval(0, 2, 0, 0));
+    // Returns the clock to the morning value so that the last moment set here does not carry over
+    // into tests run afterwards.
     TestEnv::SetLocalNow(2026, 12, 18, 10, 0, 0);
 }
 
